The fuzz target for xwfile's text and JSON forms tests missions less than its comments promise. A mission that should be grown to its record counts still comes out cut off when the high byte of a count is set, so the step that sets shown values to themselves is skipped. No mission is ever cut to its counts, although the header comment says so. In a long list of lines, the same every seventh line is tried each time. Missions asked to fit their counts should really fit them, and different inputs should reach different lines.

The first input byte, `how` in `shaped`, picks the kind and shape of the file. For a mission, only bit 1 affects the length. When it is set and the body has at least 206 bytes, the code computes `end` from `b[202]` and `b[204]` and grows the buffer to that size. The comment calls this growing to the records the counts announce, up to 255 of each.

The cause of the first problem is that `end` uses single bytes. The counts sit at 202 and 204 and the records start at 206, so each count is probably a two-byte little-endian number. The code ignores the bytes at 203 and 205 but leaves them in the file. When either is non-zero, xwfile reads a much larger count than the one used for growing, and the mission is cut off. Everything under `if (!f.cut_off())` is then skipped, so the assignment check does not run on a file that was grown precisely to be whole.

Take a first byte of 0x03 and a 206-byte body with 1, 1, 0, 0 at offsets 202 to 205. Today `end` is 206 + 148 = 354, and the buffer grows to 354 bytes. With a two-byte count the header announces 257 vehicles, which need 38242 bytes, so the file is cut off. If the byte at 203 is cleared first, the same input announces one vehicle, and 354 bytes hold it exactly.

I clear the high bytes rather than compute `end` from the full counts. A full two-byte vehicle count could ask for more than nine megabytes, while the present comment limits each count to 255. Clearing keeps that limit and makes the header agree with it. It happens only when a mission is asked to fit its counts, so missions with neither bit set still carry arbitrary counts and still exercise the cut-off path. A body shorter than the header also stays as it is.

The second problem is that nothing ever shortens a mission, although the header comment says "grown or cut". I use bit 2 for cutting, since the mission branch does not use it for the length today. With a first byte of 0x05 and a 400-byte body announcing one vehicle and no objects, the present code keeps all 400 bytes, 46 of them as a tail. The new code cuts the file to 354 bytes. Bits 1 and 2 are independent, so both together give a mission of exactly the announced size, and bit 1 alone still allows a tail. Saved inputs with bit 2 set may now stand for a different file, which is acceptable for a fuzz corpus.

The third problem is in the loop over the lines. With more than 3000 lines it moves by 7 and always starts at 0, so the lines at other remainders are never tried in such a file. Once grown missions are reliably whole, long lists should be more common and this matters more. I take the start from the upper five bits of the first byte, modulo `step`. Those bits give 0 to 31, which covers all seven starting points, and with a step of 1 the start is always 0, so short lists are still tried in full. These bits also affect the filler byte, and bit 7 selects the compact dump, but that overlap does no harm.

I also want the target to verify its own shaping, because a mission that is silently cut off looks just like a passing run. After `view_bytes`, a mission with a full header and bit 1 set must not be cut off. One with bit 2 set that is whole must have no tail. The second check needs the wholeness condition, because `loaded_file` places the tail of a cut-off file after its last whole field, so leftover bytes there are legitimate.

These two checks are what pins the behaviour down, and they use only `cut_off` and `tail_size`, which `loaded_file` already offers. The sizes and offsets are now needed in more than one place, so I give them names, and the header comment gains a short description of the mission bits. The round-trip comparisons keep using the shaped `bytes`, so the cleared count bytes cannot cause a false mismatch.

@@ -2,6 +2,12 @@
 // the kind and the length (a pilot of each layout, a mission grown or cut to
 // its record counts), the rest is the file. The dump, as JSON text and back,
 // must give every byte back; so must setting every shown value to itself.
+//
+// The first byte of a mission (bit 0 set):
+//   bit 1      grow it to the records its counts announce
+//   bit 2      cut it after those records
+//   bits 3..7  where the spread over a long list of lines starts
+//   bit 7      also: dump on one line (for a pilot too)
 
 #include <cstdint>
 #include <cstring>
@@ -17,15 +23,32 @@
 
 namespace {
 
+// The parts of a mission file that its length follows from.
+constexpr size_t vehicle_count_at = 202;
+constexpr size_t object_count_at = 204;
+constexpr size_t mission_header_size = 206;
+constexpr size_t vehicle_record_size = 148;
+constexpr size_t object_record_size = 70;
+
+// Bits of the first byte that fit a mission to its counts.
+constexpr uint8_t grow_mission = 2;
+constexpr uint8_t cut_mission = 4;
+
 std::vector<uint8_t> shaped(uint8_t how, const uint8_t* data, size_t size) {
     std::vector<uint8_t> b(data, data + size);
     bool mission = how & 1;
     if (mission) {
         if (!b.empty()) b[0] = 2;
-        // Grown to the records its counts announce (up to 255 of each), or left as it is.
-        if ((how & 2) && b.size() >= 206) {
-            size_t end = 206 + 148 * size_t{b[202]} + 70 * size_t{b[204]};
-            if (b.size() < end) b.resize(end, static_cast<uint8_t>(how));
+        // Grown to the records its counts announce, cut after them, both, or
+        // left as it is. The high byte of each count is cleared: the file then
+        // announces up to 255 of each, and its length can match.
+        if ((how & (grow_mission | cut_mission)) && b.size() >= mission_header_size) {
+            b[vehicle_count_at + 1] = 0;
+            b[object_count_at + 1] = 0;
+            size_t end = mission_header_size + vehicle_record_size * size_t{b[vehicle_count_at]} +
+                         object_record_size * size_t{b[object_count_at]};
+            if ((how & grow_mission) && b.size() < end) b.resize(end, how);
+            if ((how & cut_mission) && b.size() > end) b.resize(end);
         }
         return b;
     }
@@ -44,6 +67,12 @@
     xwfile::file_kind kind = data[0] & 1 ? xwfile::file_kind::mission : xwfile::file_kind::pilot;
     xwfile::loaded_file f = xwfile::view_bytes("FUZZ", kind, bytes);
 
+    // A mission fitted to its counts is whole when grown, and has no tail when cut.
+    if (kind == xwfile::file_kind::mission && bytes.size() >= mission_header_size) {
+        if ((data[0] & grow_mission) && f.cut_off()) __builtin_trap();
+        if ((data[0] & cut_mission) && !f.cut_off() && f.tail_size() != 0) __builtin_trap();
+    }
+
     // The dump as text, read again, makes the file.
     std::ostringstream text;
     xwfile::dump_json(f, text, data[0] & 0x80);
@@ -57,9 +86,11 @@
     // Every shown value set to itself changes nothing.
     std::vector<xwfile::text_line> lines = xwfile::text_lines(f, true);
     if (!f.cut_off()) {
-        // Of a big mission, a spread of its lines: the run stays quick.
+        // Of a big mission, a spread of its lines: the run stays quick. The
+        // first byte chooses where it starts, so that every line has its turn.
         size_t step = lines.size() > 3000 ? 7 : 1;
-        for (size_t i = 0; i < lines.size(); i += step) {
+        size_t start = (size_t{data[0]} >> 3) % step;
+        for (size_t i = start; i < lines.size(); i += step) {
             const xwfile::text_line& l = lines[i];
             if (l.name.rfind("tail", 0) == 0 || l.name.find("_count") != std::string::npos)
                 continue;
